Listing the QXIO hard disks is the one driver operation that does not keep other threads out while it runs. `qxioListDisks` takes the lock separately for the open, the count, each record and the close, so a sector read or another open can land in the middle of a listing. The client's header promises that every operation holds the process-wide lock for its whole duration. Make a listing one uninterrupted operation, from before the open until after the close. Other callers then wait for it to finish. The results and error codes of all the functions stay as they are.

The header of this client says that every operation holds one process-wide lock for its whole duration, so that calls from the analysis worker, the image writer and the user interface never overlap. `qxioListDisks` does not keep that promise. It is built from `qxioOpenDriver`, `qxioDiskCount`, `qxioDiskRecord` and `qxioCloseDriver`, and each of these takes the lock on entry and drops it on return. The comment at the top of the file even admits that other callers can interleave between the steps.

The individual calls into the driver are still serialised, so this is not a data race on a single request. What is missing is the grouping. The count comes from one moment and the records from later ones, with room in between for another thread to open a handle, close one or read sectors. Whether the driver's answers can actually shift in such a gap depends on the driver, and probably they rarely do. The client should not rely on that when its header promises more.

The cause is structural. The mutex is a plain `std::mutex`, so `qxioListDisks` cannot take it and then call the public functions, because the first nested call would lock the same mutex again on the same thread. The only bodies that do the work of opening the driver, asking the count and fetching a record are inside functions that lock. The listing therefore has no unlocked form of those steps to call, and it ends up with a lock per step.

The fix is to separate doing the work from taking the lock. I introduce a small class, `DriverTurn`, in the anonymous namespace. Its constructor takes the lock through a `std::lock_guard` member, and its destructor releases it. The members `open`, `close`, `request`, `diskCount` and `diskRecord` do the work without locking. Each public function that talks to the driver makes one turn and uses its members, and `qxioListDisks` makes one turn for the whole listing.

Switching to `std::recursive_mutex` would be far smaller: one guard at the top of `qxioListDisks` and a changed type. I decide against it because it permits nesting everywhere in order to serve one function. The file states that the mutex is not recursive and that locked functions must not call each other. I would rather keep that rule and give the listing a proper way to follow it.

Another option is a set of free helpers that do not lock, with a comment saying that the caller must hold the mutex. That works too, but the rule then lives only in the comment. The present `request` is already such a helper, since nothing in its signature says that the lock is required. As a member of `DriverTurn` it cannot be called without an object, and the object cannot exist without the lock. The compiler then checks what a reviewer has to check today.

Take a driver that reports two disks, both with device type 0. Today the listing takes the lock five times: for the open, the count, record 0, record 1 and the close. That leaves four gaps, and a `qxioRead` waiting on another thread can get in at any of them, for instance between the count of 2 and record 0. With one turn the lock is taken once, the same five steps run in the same order, and the waiting read starts after the close. The list holds the same two entries with indices 0 and 1.

The failure paths need the same care. If the open fails, the listing sets `driverOpenFailed` and returns false with the error that the open left, exactly as now, and the turn's destructor releases the lock on that early return. If record 1 fails after record 0 succeeded, `ok` becomes false, the loop stops, the driver is closed and false is returned, with record 0 still in the list. The close happens inside the turn, so no caller can slip in between the failed request and the close.

I make the turn the first statement of `qxioListDisks`, ahead of `disks.clear()`. Clearing the caller's vector does not need the lock, but this way the statement in the top comment is simply true: every public function except `qxioDriverPath` holds the mutex for its whole run. The price is that the output arguments are reset only once the lock is obtained. That matters only to someone who inspects them while the call is still running, which would already be wrong.

The visible cost is waiting. A listing now holds the lock across the open, the count, up to `qxio::kMaxDisks` records and the close, so a read on another thread can be delayed by the whole sequence instead of by one request. I accept this because it is what the header describes. `qxioRead` already behaves the same way, since it keeps the lock across all the pieces of a long run.

The moved bodies have to keep their error behaviour exactly. `open` still reports `kWinFileNotFound` when there are no services, and again when the short path fails without a code. It still passes an empty folder when the program path has no backslash. `diskCount` still returns 0 with the error left by `request`, so the listing can go on telling zero disks without an error from a failed count. I move these lines as they are and do not tidy them on the way.

`qxioRead` and `qxioBiosGeometry` need no change in logic. They have to follow because `request` becomes a member: each replaces its guard with a turn and calls `request` through it. The lock covers the same span as before in both. The signatures of the public functions stay the same, so `QxioDisk.cpp` and `DiskNamespace.cpp` go on calling them as they do now.

One hazard remains by design. Code that holds a turn must not call a public function that makes another, because the second lock would be on the same mutex and the same thread. That is the rule the top comment already states for locked functions, and I reword it in terms of the turn. With the unlocked members at hand there is no longer a reason to break it. A `DriverTurn` cannot be copied either, because its `lock_guard` member cannot be.

A test should install simulated services that append each open, control call and close to a log. One thread lists the disks while a second repeatedly calls `qxioDiskCount` with its own handle. The log entries from the listing's open to its close must then be contiguous, with none from the second handle between them. The second thread has to be a real one, because calling a public function from inside the simulated `deviceIoControl` would lock the mutex twice on one thread. Single-threaded checks should also pin the open failure and a failing record, including that the handle is closed after the latter.

@@ -1,10 +1,10 @@
 /*
  * Sends each QXIO driver request as a device I/O control call through the Win9x services. Inputs
  * are packed as little-endian 32-bit words and answers are unpacked the same way. Every public
- * function except qxioDriverPath and qxioListDisks holds the file's mutex for its whole run.
- * qxioListDisks opens the driver, asks the count, fetches each record and closes the driver. Each
- * of those calls takes the lock on its own, so other callers can interleave between them. The
- * mutex is not recursive, so a locked function must never call another locked one here.
+ * function except qxioDriverPath holds the file's mutex for its whole run, through one DriverTurn.
+ * qxioListDisks opens the driver, asks the count, fetches each record and closes the driver in a
+ * single turn, so no other caller comes between those steps. The mutex is not recursive, so code
+ * that holds a turn must use the turn's members and never call a public function that makes one.
  */
 #include "platform/QxioClient.h"
 
@@ -24,10 +24,28 @@
   return lock;
 }
 
+// One caller's turn at the driver: the lock is taken when the turn is made and released when it is
+// destroyed. The members do the work without locking, so several of them can run in one turn, and
+// none can be called without holding the lock.
+class DriverTurn {
+ public:
+  DriverTurn() : guard_(driverLock()) {}
+
+  Win9xHandle open(ResultCode& error);
+  void close(Win9xHandle driver) { closeWin9xHandle(driver); }
+  bool request(Win9xHandle driver, std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
+               std::uint32_t outputSize, ResultCode& error);
+  std::uint32_t diskCount(Win9xHandle driver, ResultCode& error);
+  bool diskRecord(Win9xHandle driver, std::uint32_t index, QxioRecord& record, ResultCode& error);
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
+
 // Common path of every request: a missing service table or a zero handle fails before the driver
 // is reached.
-bool request(Win9xHandle driver, std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
-             std::uint32_t outputSize, ResultCode& error) {
+bool DriverTurn::request(Win9xHandle driver, std::uint32_t code, const void* input, std::uint32_t inputSize,
+                         void* output, std::uint32_t outputSize, ResultCode& error) {
   Win9xServices* services = win9xServices();
   if (!services || driver == 0) {
     error = rc::WinInvalidHandle;
@@ -41,13 +59,7 @@
   return false;
 }
 
-}  // namespace
-
-// Example: a short folder C:\PROGRA~1\APP gives the prefix, that folder, then \QXIO.VXD.
-std::string qxioDriverPath(const std::string& shortFolder) { return "\\\\.\\" + shortFolder + "\\QXIO.VXD"; }
-
-Win9xHandle qxioOpenDriver(ResultCode& error) {
-  std::lock_guard guard(driverLock());
+Win9xHandle DriverTurn::open(ResultCode& error) {
   Win9xServices* services = win9xServices();
   if (!services) {
     error = kWinFileNotFound;
@@ -65,13 +77,7 @@
   return openWin9xDevice(qxioDriverPath(shortFolder), error);
 }
 
-void qxioCloseDriver(Win9xHandle driver) {
-  std::lock_guard guard(driverLock());
-  closeWin9xHandle(driver);
-}
-
-std::uint32_t qxioDiskCount(Win9xHandle driver, ResultCode& error) {
-  std::lock_guard guard(driverLock());
+std::uint32_t DriverTurn::diskCount(Win9xHandle driver, ResultCode& error) {
   // le32 reads the four answer bytes as one little-endian count; on failure 0 is returned with the
   // code request left in error.
   std::uint8_t out[4] = {};
@@ -79,8 +85,7 @@
   return le32(out);
 }
 
-bool qxioDiskRecord(Win9xHandle driver, std::uint32_t index, QxioRecord& record, ResultCode& error) {
-  std::lock_guard guard(driverLock());
+bool DriverTurn::diskRecord(Win9xHandle driver, std::uint32_t index, QxioRecord& record, ResultCode& error) {
   std::uint8_t in[4];
   // The index goes out as one little-endian word, and the answer is written straight into the
   // record's kRecordSize bytes.
@@ -88,9 +93,34 @@
   return request(driver, qxio::kDiskRecord, in, sizeof in, record.data(), qxio::kRecordSize, error);
 }
 
+}  // namespace
+
+// Example: a short folder C:\PROGRA~1\APP gives the prefix, that folder, then \QXIO.VXD.
+std::string qxioDriverPath(const std::string& shortFolder) { return "\\\\.\\" + shortFolder + "\\QXIO.VXD"; }
+
+Win9xHandle qxioOpenDriver(ResultCode& error) {
+  DriverTurn turn;
+  return turn.open(error);
+}
+
+void qxioCloseDriver(Win9xHandle driver) {
+  DriverTurn turn;
+  turn.close(driver);
+}
+
+std::uint32_t qxioDiskCount(Win9xHandle driver, ResultCode& error) {
+  DriverTurn turn;
+  return turn.diskCount(driver, error);
+}
+
+bool qxioDiskRecord(Win9xHandle driver, std::uint32_t index, QxioRecord& record, ResultCode& error) {
+  DriverTurn turn;
+  return turn.diskRecord(driver, index, record, error);
+}
+
 std::uint32_t qxioRead(Win9xHandle driver, std::uint32_t index, std::uint64_t start, std::uint32_t count,
                        std::uint32_t bytesPerSector, void* buffer, ResultCode& error) {
-  std::lock_guard guard(driverLock());
+  DriverTurn turn;
   error = 0;
   // Checked before it divides kMaxTransfer. Zero would divide by zero, and a sector larger than
   // one transfer would give pieces of 0 sectors, so the loop would never advance.
@@ -114,7 +144,7 @@
     putLe32(in + 12, index);
     // A failing piece returns 0 even when earlier pieces already filled part of the buffer; no
     // partial count is reported.
-    if (!request(driver, qxio::kReadSectors, in, sizeof in, at, n * bytesPerSector, error)) return 0;
+    if (!turn.request(driver, qxio::kReadSectors, in, sizeof in, at, n * bytesPerSector, error)) return 0;
     at += std::size_t{n} * bytesPerSector;
     done += n;
   }
@@ -125,14 +155,14 @@
 
 bool qxioBiosGeometry(Win9xHandle driver, std::uint32_t drive, std::uint32_t& useExtended, BiosGeometry& geometry,
                       ResultCode& error) {
-  std::lock_guard guard(driverLock());
+  DriverTurn turn;
   std::uint8_t in[qxio::kGeometryRequestSize];
   putLe32(in, drive);
   // The flag is sent as the second word and also written back, so the caller's copy records what
   // the BIOS allowed.
   putLe32(in + 4, useExtended);
   std::uint8_t out[qxio::kGeometryAnswerSize] = {};
-  if (!request(driver, qxio::kBiosGeometry, in, sizeof in, out, sizeof out, error)) {
+  if (!turn.request(driver, qxio::kBiosGeometry, in, sizeof in, out, sizeof out, error)) {
     useExtended = 0;
     return false;
   }
@@ -157,14 +187,17 @@
 }
 
 bool qxioListDisks(std::vector<QxioDiskEntry>& disks, bool& driverOpenFailed, ResultCode& error) {
+  // One turn covers the open, the count, the records and the close, so the count and the records
+  // belong together and other callers wait until the listing is over.
+  DriverTurn turn;
   disks.clear();
   driverOpenFailed = false;
-  const Win9xHandle driver = qxioOpenDriver(error);
+  const Win9xHandle driver = turn.open(error);
   if (driver == 0) {
     driverOpenFailed = true;
     return false;
   }
-  const std::uint32_t count = qxioDiskCount(driver, error);
+  const std::uint32_t count = turn.diskCount(driver, error);
   // A zero count is a failure only when an error came back; zero disks with no error gives an
   // empty list and true.
   bool ok = count != 0 || error == 0;
@@ -172,13 +205,13 @@
   for (std::uint32_t index = 0; ok && index < count && index < qxio::kMaxDisks; ++index) {
     QxioDiskEntry entry;
     entry.index = index;
-    ok = qxioDiskRecord(driver, index, entry.record, error);
+    ok = turn.diskRecord(driver, index, entry.record, error);
     // Only device type 0 is kept, with the driver's own record number, so the listed indices can
     // have gaps.
     if (ok && entry.record[qxio::record::kDeviceType] == 0) disks.push_back(entry);
   }
   // Reached on every path after a successful open, including a failed record request.
-  qxioCloseDriver(driver);
+  turn.close(driver);
   return ok;
 }
 
